A `%TAG` directive is turned down with its own error only when libyaml accepts it. If the directive is malformed or repeated, or no `---` follows it, the user gets a syntax error instead, repairs the directive, and then learns that it is not allowed at all. The refusal can also point at the wrong place, because the text `%TAG` in a comment above the directive is taken for it.

At the head of a file, or after a `...` line, a `%TAG` directive should be refused as such even when it is broken, and the error should point at the directive itself. An error that comes before the directive should still be reported first.

A `%TAG` directive is refused in `startDocument`, which runs when libyaml delivers a `YAML_DOCUMENT_START_EVENT`. It checks whether the event carries tag directives, searches the text for `%TAG` from the start of the document, and passes the place to `refuseDirective`. That works only if libyaml has read every directive before the document without complaint.

When libyaml does complain, there is no such event, and control goes to `fail()`. That function knows three outcomes: memory, a bad character, and a `SyntaxError` for everything else. A malformed `%TAG` line therefore ends as a syntax error. The message invites the user to repair a line that is refused as soon as it is correct, so one mistake costs two rounds.

Take the text `%TAG e x`, a line break, `---`, and then `a: 1`. A tag handle has to begin with an exclamation mark, so libyaml stops at the `e`, which is at offset 5. Under the present code this becomes a `SyntaxError` whose problem offset is 5. Under the new code the directive is found at offset 0, which is not after 5, and `refuseDirective` gets 0.

The second weakness is the search itself. `tree_.text().find( "%TAG", begin )` accepts the four characters anywhere. Suppose the first line is `%YAML 1.1 # no %TAG here` and the second is `%TAG ! x`, followed by `---`. The document begins at 0, and the search stops inside the comment at offset 15. The directive is at offset 25, and that is where the error should point.

Both problems need the same thing: a reliable way to find a tag directive in the lines before a document. I put it in a small class, `Prologue`, which walks line by line from a given offset. It passes over empty lines, comments, other directives and `...` lines, and returns the first line that begins with `%TAG` as a whole word. Any other line ends the walk with no result.

Stopping at the first other line is what makes the walk safe to use after an error. If a file begins with an unclosed quote and a later line of that scalar happens to begin with `%TAG`, a search for `%TAG` at the start of any line would blame a directive that does not exist. The walk stops at the line with the quote, returns nothing, and the syntax error is reported as it is today.

I considered recognising the case in `fail()` from `parser_.context` and `parser_.problem`. Those are libyaml's own sentences. They probably differ between a bad handle, a bad prefix, a repeated directive and a missing `---`, and they may change between versions. The position in the text says the same thing without depending on their wording.

The walk must run only while the parser is between documents, so `Parser` has to remember where that stretch begins. A `std::optional< Offset >` named `prologue_` holds it. It begins at 0 for the head of the file, is cleared in `startDocument`, and is set again to the end mark of each `YAML_DOCUMENT_END_EVENT`. While a document is open it is empty, so errors inside a document take the same path as now.

The order of errors matters as well. If an unknown directive on the first line makes libyaml fail, and a `%TAG` line comes second, the user should hear about the first line first. The new `refuseTagDirective` therefore compares the directive's offset with that of the problem mark and refuses only when the directive is not after the problem. Otherwise `fail()` goes on to build the `SyntaxError` from the same values as before.

The same rule covers a directive that is well formed but has no `---` after it. With `%TAG ! x` on the first line and `a: 1` on the second, the error is about a missing document start and its mark is at offset 9. The directive is at 0, so it is refused at 0, which spares the user from adding a `---` for nothing.

Some details of the line walk need care. With CR LF breaks, the search for a break stops at the CR, and the LF then gives one more empty line, which is passed over. After a `...`, the walk begins in the middle of a line, where only blanks or a comment should follow, and these are passed over too. `%TAG` must be followed by a space, a tab or the end of the line, so `%TAGS` is treated as another directive and keeps its present error.

A byte order mark needs one special case. At the head of a file it occupies the first three octets, so the first line would look like content and end the walk at once. `Prologue` steps over it when it begins at offset 0. As far as I know, libyaml counts the mark as a column and then does not accept a `%` right after it as a directive, so such a file gets a syntax error today; with the step, the directive is refused at offset 3.

In `startDocument` the event has already said that a tag directive exists, so the walk should always find it. I still use `value_or( begin )`, which falls back to the start of the first directive. The present code casts the result of `find` straight to `Offset`, and a failed search there would become a meaningless place. Three comments also have to change: the one that says a document's end carries nothing, the one in `startDocument` that says the error points at the first `%TAG` found, and the one in `fail()` that calls every other error a syntax error.

Tests should pin the offsets. The malformed directive should be refused at 0, the directive below a comment that mentions `%TAG` at 25, and the one without `---` at 0. Further cases should cover a broken directive after a `...` line, a broken directive behind a byte order mark, an unknown directive ahead of `%TAG` that still gives its syntax error, and an unclosed quote with a `%TAG` line inside it. Any existing test that expects a syntax error for a malformed `%TAG` still has to be checked, because that result changes on purpose.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace ostra {
 
@@ -75,6 +77,64 @@
    // always name the same place.
    std::size_t character_ = 0;
    std::size_t offset_ = 0;
+};
+
+// The lines that may stand before a document: directives, comments, empty lines and "..." lines.
+// They end at the "---" or at the first content, so that a "%TAG" inside a scalar is not taken
+// for a directive.
+class Prologue {
+ public:
+   // It begins at the start of a line, or behind a "..." on the same line. A byte order mark at
+   // the start of the text is no part of the first line and is stepped over.
+   Prologue( std::string_view text, Offset begin ) : text_( text ), begin_( begin ) {
+      if ( begin_ == 0 && text_.substr( 0, byteOrderMark.size() ) == byteOrderMark ) {
+         begin_ = static_cast< Offset >( byteOrderMark.size() );
+      }
+   }
+
+   // Where the first tag directive begins, if there is one. The directive need not be well
+   // formed. For "# %TAG" and "%TAG ! x" on two lines, the result is 7: the comment does not
+   // count.
+   std::optional< Offset > tagDirective() const {
+      std::size_t place = begin_;
+      while ( place < text_.size() ) {
+         // The last line may end with the text instead of a break. A CR LF pair only gives one
+         // more empty line.
+         std::size_t const end =
+            std::min( text_.find_first_of( "\r\n", place ), text_.size() );
+         std::string_view const line = text_.substr( place, end - place );
+         if ( beginsWithWord( line, "%TAG" ) ) {
+            return static_cast< Offset >( place );
+         }
+         if ( !isPassedOver( line ) ) {
+            return std::nullopt;
+         }
+         place = end + 1;
+      }
+      return std::nullopt;
+   }
+
+ private:
+   static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+   // The word must end with the line or before a blank, so "%TAGS" does not begin with "%TAG".
+   static bool beginsWithWord( std::string_view line, std::string_view word ) {
+      if ( line.substr( 0, word.size() ) != word ) {
+         return false;
+      }
+      return line.size() == word.size() || line[ word.size() ] == ' ' ||
+         line[ word.size() ] == '\t';
+   }
+
+   // A comment may be indented; a directive or a "..." may not.
+   static bool isPassedOver( std::string_view line ) {
+      std::size_t const first = line.find_first_not_of( " \t" );
+      return first == std::string_view::npos || line[ first ] == '#' ||
+         line.front() == '%' || beginsWithWord( line, "..." );
+   }
+
+   std::string_view const text_;
+   Offset begin_;
 };
 
 // Pulls libyaml's events over the tree's own text and hands each one to the builder, with
@@ -127,13 +187,16 @@
    // libyaml's mark index counts characters, not octets.
    Offset offset( yaml_mark_t const& mark ) { return octets_.at( mark.index ); }
 
-   // Stream start, document end and stream end carry nothing for the tree, so they fall to the
-   // default case.
+   // Stream start and stream end carry nothing for the tree, so they fall to the default case. A
+   // document's end gives the tree nothing either, but directives may follow it.
    void take( yaml_event_t const& event ) {
       Offset const begin = offset( event.start_mark );
       switch ( event.type ) {
       case YAML_DOCUMENT_START_EVENT:
          startDocument( begin, event.data.document_start );
+         break;
+      case YAML_DOCUMENT_END_EVENT:
+         prologue_ = offset( event.end_mark );
          break;
       case YAML_SCALAR_EVENT:
          takeScalar( event );
@@ -168,12 +231,13 @@
 
    template< class Start >
    void startDocument( Offset begin, Start const& start ) {
-      // Only tag directives are refused here. The error points at the first "%TAG" found at or
-      // after the document's start.
+      // Only tag directives are refused here. The document starts at its first directive, and the
+      // error points at the first tag directive from there on, not at a comment that names one.
       if ( start.tag_directives.start != start.tag_directives.end ) {
-         std::size_t const directive = tree_.text().find( "%TAG", begin );
-         refuseDirective( tree_, static_cast< Offset >( directive ) );
-      }
+         Prologue const prologue( tree_.text(), begin );
+         refuseDirective( tree_, prologue.tagDirective().value_or( begin ) );
+      }
+      prologue_.reset();
       builder_.startDocument( begin );
    }
 
@@ -214,16 +278,31 @@
       return end > 0 && tree_.text()[ end - 1 ] == '-' ? end - 1 : end;
    }
 
+   // A tag directive is refused even when it is well formed, so when libyaml stops at it or
+   // behind it, before a document has started, the directive is the error to report. If libyaml
+   // stops ahead of the directive, that earlier problem comes first and nothing is refused here.
+   void refuseTagDirective( Offset problem ) {
+      if ( !prologue_ ) {
+         return;
+      }
+      std::optional< Offset > const directive =
+         Prologue( tree_.text(), *prologue_ ).tagDirective();
+      if ( directive && *directive <= problem ) {
+         refuseDirective( tree_, *directive );
+      }
+   }
+
    [[noreturn]] void fail() {
       // A reader error is given as problem_offset, as libyaml reports it, without going through
-      // Octets. Any other error is a syntax error. Missing context or problem texts become empty
-      // ones.
+      // Octets. Any other error is a syntax error, unless a tag directive before the document is
+      // to be refused. Missing context or problem texts become empty ones.
       if ( parser_.error == YAML_MEMORY_ERROR ) {
          throw std::bad_alloc();
       }
       if ( parser_.error == YAML_READER_ERROR ) {
          failAtCharacter( tree_, parser_.problem_offset );
       }
+      refuseTagDirective( offset( parser_.problem_mark ) );
       SyntaxError const error{ parser_.context ? parser_.context : "",
                                offset( parser_.context_mark ),
                                parser_.problem ? parser_.problem : "",
@@ -237,6 +316,9 @@
    DocumentTree& tree_;
    DocumentBuilder builder_;
    Octets octets_;
+   // Where the lines before the next document begin: the start of the text at first, then the end
+   // of the last document. It is empty while a document is open.
+   std::optional< Offset > prologue_ = Offset{};
    yaml_parser_t parser_;
 };
 
